When two alternatives at the start of a grammar rule can begin with the same label, the FIRST set computation merges them silently. The parser looks only one token ahead and cannot choose between them. Report such a clash on stderr, naming the rule and the label, while the computed sets stay the same.

`calcfirstset` builds `result` by going over the arcs of a rule. For a nonterminal arc it ORs the other rule's `first` into `result` with `mergebits`, and for a terminal arc it calls `setbit`. Both operations lose the fact that a bit was already there. `mergebits` returns nothing, and the result of `setbit`, which is 0 when the bit was already set, is ignored. An overlap between two alternatives therefore leaves no trace, although an LL(1) parser needs those alternatives to be disjoint. The author of the grammar would probably notice only later, when valid input is rejected.

Take a rule `stmt` with the alternatives NAME and `call`, where `call` also begins with NAME, and let NAME be label 3. Today the terminal arc sets mask 8, the merge computes 8 | 8 = 8, and nothing is printed. With the check, bit 3 is found in both sets before the merge, and stderr gets a line saying that there is an ambiguity in 'stmt' and naming the label. If the arcs come in the other order, `setbit` returns 0 and the same message follows. If `call` begins with label 5 instead, the sets hold 8 and 32, the merge gives 40, and the output stays silent.

I do the check here because this is the last point where the contributions are still separate. Once `d->first` holds the union, the overlap cannot be recovered from it. Making `mergebits` report the overlap would tie a plain bit operation to labels and rule names, so I compare the bits with `testbit` just before the merge. I also keep the clash non-fatal. The rule-text builder calls `fillfirstsets` and should still get its grammar, with the same bits as now.

A set that is still being computed is not merged, so it is not compared either. A label shared by three alternatives is reported twice, once for each later arrival, which seems acceptable for a diagnostic. If EMPTY is in two of the sets, it is reported as well, and rightly so, because the rule can then match nothing in two ways. A test should pin down both arc orders, the silent disjoint case and the unchanged set contents.

@@ -64,6 +64,14 @@
     OvOS_vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     fputs(text, stdout);
+}
+
+// Reports a label that can start two alternatives of a rule: with one token of lookahead the
+// parser cannot tell them apart. Only a diagnostic, the FIRST set is the same either way.
+void report_clash(const OvDfa *d, OvLabel *lb)
+{
+    fprintf(stderr, "Ambiguity in '%s': more than one alternative can start with %s\n", d->name,
+            OvGrammar_LabelText(lb));
 }
 
 // Stands in a DFA's FIRST field while its set is being computed.
@@ -373,10 +381,15 @@
             if (sub->first == nullptr)
                 calcfirstset(g, sub);
             // A set still being computed (left recursion found below) adds nothing.
-            if (sub->first != nullptr && sub->first != computing)
+            if (sub->first != nullptr && sub->first != computing) {
+                // Compared before the merge, which loses track of where a bit came from.
+                for (int k = 0; k < nbits; k++)
+                    if (testbit(result, k) && testbit(sub->first, k))
+                        report_clash(d, &ll->labels[k]);
                 mergebits(result, sub->first, nbits);
-        } else {
-            setbit(result, lbl);
+            }
+        } else if (!setbit(result, lbl)) {
+            report_clash(d, &ll->labels[lbl]);
         }
     }
     OvMem_Free(syms);
